Menu entries have no proper way to show their keyboard shortcut. A text such as "Cut", a tab and "Ctrl+X" is measured and drawn as one run, so each shortcut lands on whatever tab stop follows its own label, and a menu with labels of different lengths looks ragged.

When an entry's text contains a tab, show what follows the first tab as a shortcut at the right edge of the menu, clear of the longest label. This is display only: the shortcut triggers nothing. Menus whose texts hold no tab must keep their present size and look.

An entry's text is currently treated as a single string. The measuring loop in menu_popup passes the whole text to font_text_extent and adds 26 or 10 pixels of margin, and menu_paint passes the whole text to font_draw_text_at at x 21 or x 5. A tab is not rejected, but the font code gives it its usual meaning: the pen moves to the next multiple of four space advances. That stop depends on the length of the label before it, so shortcuts in different rows do not line up.

Take a font where every character, including the space, advances 8 pixels, at scale 0, so that tab stops are 32 pixels apart. Without images, "Cut\tCtrl+X" has a 24-pixel label, so its shortcut starts 32 pixels into the text, at x 37. "Duplicate\tCtrl+D" has a 72-pixel label, so its shortcut starts 96 pixels in, at x 101. The menu is 96 + 48 + 10 = 154 wide, and the two shortcuts sit 64 pixels apart horizontally.

I split the text at its first tab and treat the two parts as separate columns. The measuring loop keeps the widest label, with its image or plain margin, in width, and the widest shortcut in shortcut_width. Once all entries are measured, width grows by a gap of 16 plus shortcut_width. For the example this gives 82 + 16 + 48 = 146. Both shortcuts are 48 wide and start at 146 - 5 - 48 = 93, while the longer label ends at x 77, which leaves exactly the 16-pixel gap.

The two maxima have to be kept apart rather than taking the widest sum per row. If a long label has no shortcut and a short label has a long one, the widest single row would make a narrower menu, but the shortcut could then begin to the left of where the longest label ends. The request is for shortcuts to stay clear of the longest label, so the widths of the two columns are added even when no single row needs both.

A separate shortcut field on MenuEntry would be the more explicit interface, but it would change a structure that other files fill in, and the short MenuItem form would need the same field. The tab keeps both structures as they are, and the font functions already accept a length, so the label can be measured and drawn without copying or modifying the text. I right-align each shortcut instead of starting them all at a common x, because painting then needs only the window width and that row's own extent, and nothing new has to be stored in the menu.

Some texts need care. With no tab, the label length is the full length of the text and shortcut_width stays 0, so nothing is added to the width and the drawing call covers the same characters from the same position. A text that ends in its tab has an empty shortcut, which I treat as none, so it does not reserve a gap. A second tab stays inside the shortcut and keeps its ordinary tab-stop meaning. "-" followed by a tab is still an ordinary entry, because is_separator accepts only the exact text "-". A null text is already replaced by an empty string before measuring, and I keep that.

The width must be final before the menu is placed against the client edge and the window is created, so I extend it right after the any_entry check, ahead of the placement code. Row heights do not change, so hit testing needs no matching change. The comment at the top already warns that the walks over the entries must agree, and I add that measuring and painting must also agree on the split. The menu's own copy of the texts probably carries the tab through unchanged, since it has to preserve the whole string, but that is worth confirming.

A test should open a menu with two labels of different lengths and equal shortcuts, and check that its width is the widest label plus 10, plus 16, plus the shortcut's extent. A second case should compare "Cut" with "Cut\t" and expect equal widths. If the test renderer records glyph positions, it should also check that both shortcuts end 5 pixels from the right edge. The editor's existing menus go through this same function, so a case without tabs should pin the old width as well.

@@ -13,7 +13,8 @@
 // fills in its fields and only then takes focus and the pointer. From there menu_proc moves the
 // hot entry and ends the menu through choose or window_destroy. Measuring, hit testing and
 // painting each walk the entries from the top with the same row heights, so a change to one must
-// be made in the others. Calls that can run other windows' handlers are followed by a fresh
+// be made in the others. Measuring and painting also split each text at its first tab into a label
+// and a shortcut, and must agree on it. Calls that can run other windows' handlers are followed by a fresh
 // menu_of or window_is_live test.
 WindowClass g_menu_class;
 WidgetClassRegistration g_registration("MENU", menu_class_init);
@@ -25,6 +26,19 @@
 constexpr COLOR kHotFill = 0x606060;
 constexpr COLOR kLine = 0x404040;
 constexpr COLOR kBorder = 0x242C2C;
+
+// The blank pixels between the end of the longest label and the start of the longest shortcut.
+constexpr int kShortcutGap = 16;
+
+// The characters before the first tab, or the whole text when it has none.
+int label_length(const char* text) { return int(std::strcspn(text, "\t")); }
+
+// What follows the first tab: "Ctrl+X" in "Cut\tCtrl+X". Null when there is no tab or nothing
+// after it. The shortcut is only shown; the menu does not act on it.
+const char* shortcut_of(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab && tab[1] ? tab + 1 : nullptr;
+}
 
 // Just the exact text "-" counts: "--" or "-x" is an ordinary entry, and so is an entry with null
 // text.
@@ -132,6 +146,7 @@
     const FONTDATA* font = widget_font(nullptr);
     int line = font_line_height(font);
     int width = 0, height = 0;
+    int shortcut_width = 0;
     bool any_entry = false;
     for (int i = 0; i < count; i++) {
         if (is_separator(entries[i])) {
@@ -142,15 +157,25 @@
         // With a line height of 13 a row is 20 high, so two commands and a separator make 20 + 7 +
         // 20 = 47.
         height += line + MENU_ITEM_PADDING;
+        const char* text = entries[i].text ? entries[i].text : "";
         TextRect r;
-        // The extra width matches menu_paint: text starts at 21 beside an image or at 5 without
-        // one, and 5 more are left on the right, giving 26 or 10.
-        int w = font_text_extent(font, &r, entries[i].text ? entries[i].text : "") + (entries[i].image ? 26 : 10);
+        // The extra width matches menu_paint: the label starts at 21 beside an image or at 5
+        // without one, and 5 more are left on the right, giving 26 or 10.
+        int w = font_text_extent(font, &r, text, label_length(text)) + (entries[i].image ? 26 : 10);
         if (w > width)
             width = w;
+        if (const char* shortcut = shortcut_of(text)) {
+            int sw = font_text_extent(font, &r, shortcut);
+            if (sw > shortcut_width)
+                shortcut_width = sw;
+        }
     }
     if (!any_entry)
         return nullptr;
+    // The widest label and the widest shortcut may be in different rows, so the columns are added
+    // up here and not row by row.
+    if (shortcut_width > 0)
+        width += kShortcutGap + shortcut_width;
 
     WINDOW* top = top_level_of(owner);
     // Turns the pointer position into the top-level window's client coordinates. Pointer x 300,
@@ -360,11 +385,18 @@
             widget_fill(0, y, 1, h, kLine);
             widget_fill(width - 1, y, 1, h, kLine);
         }
+        int label = label_length(e->text);
         if (e->image) {
             widget_draw_image(e->image, 3, y + 2, 0x808080);
-            font_draw_text_at(21, y + 2, font, colour, e->text);
+            font_draw_text_at(21, y + 2, font, colour, e->text, label);
         } else {
-            font_draw_text_at(5, y + 2, font, colour, e->text);
+            font_draw_text_at(5, y + 2, font, colour, e->text, label);
+        }
+        if (const char* shortcut = shortcut_of(e->text)) {
+            // Shortcuts end where the right margin of 5 begins.
+            TextRect r;
+            int sw = font_text_extent(font, &r, shortcut);
+            font_draw_text_at(width - 5 - sw, y + 2, font, colour, shortcut);
         }
         y += h;
     }
